While music packs download, the main thread does work that changes nothing. An arriving pack has its tracks decoded even when its song reached the cache in the meantime. The percent label is rewritten for progress that leaves the whole number unchanged, and a batch looks up the bundle manager again for each uncached pack. Avoid this, since it competes with drawing the loading screen.

Two effects are acceptable. A pack whose song is already cached counts as stored even if its own tracks would not decode. A number another caller puts on the label may stay until the next whole percent.

The expensive part is in `StorePack`. Once the bundle is known to be non-null, it calls `LoadAllAudioClips` straight away, and only afterwards does it ask for the `MCache` and pass the clips to `UpdateMusicLevel`. `LoadAllAudioClips` decodes every track on first use, and bundles arrive on the main thread, so the decoding takes time from the frame. `UpdateMusicLevel` changes nothing when the song is already there, so in that case the whole decode is wasted.

That case is reachable because the cache is checked when a pack is requested, while the pack arrives on a later frame. In between, the same song can come in through an overlapping batch, through `LoadMusic`, through a pack listed twice, or from the songs packaged with the game, which are filed once their own decoding ends. A `Bundle` keeps its decoded clips, so a second arrival of the same bundle object is already cheap. I do not want to rely on every arrival sharing one object, though, and a song filed from the packaged set has probably never been decoded through the bundle at all.

So I fetch the cache first and return true when `IsMusicLevelLoaded(id)` already holds. Take id 12 arriving when song 12 is cached. Today its tracks are decoded, the clip list is copied into `UpdateMusicLevel` and the copy is discarded. With the check, neither call happens and the result is still true. If id 12 is not cached, the path is the same as now, including both warnings and the error for a missing cache.

One result does change. A pack whose tracks do not decode returns false today even if its song is cached, and it will now return true. I think that is right, because what the caller waits for is the song being in the cache, and it is. In `LoadMusic` this means `callBack` runs in that situation. The null check stays ahead of the new one, so a bundle that came back as null is still warned about and still not counted.

The progress path is cheaper per call but runs far more often. `OnBatchProgress` calls `UpdatePercent` whenever the best value rises by any fraction, although the label shows only an integer. Reports of 0.421 and then 0.424 write "42%" twice today. With a comparison of the truncated values, the second report only raises `cachPercent`, and a later 0.435 writes "43%". The starting value of -1 truncates to -1, so a first report of 0 still differs and is drawn. `percent` and `cachPercent` keep their exact fractional values, which matters because the stall watch judges progress by `cachPercent`.

`LoadMusic` has the same repetition and no best value to compare with, so its progress callback remembers the number it wrote last, starting at -1. I considered putting the comparison inside `UpdatePercent` instead, but that method would have to format the number to compare it with the label, which is most of the work being avoided. The price of comparing in the callers is that the game controller also writes this label through `UpdatePercent`. If it writes 70 while the batch stands at 42.1, a report of 0.424 restores "42%" today, whereas now 70 stays until the batch reaches 43. That is a brief cosmetic difference.

The last repetition is in the request loop, where `ReadyManager()` runs for each uncached pack. Requests never deliver inside the call that makes them, and counting a cached pack runs outside code only when it completes the batch, so the answer cannot change between iterations. One lookup before the loop is enough. The not-ready check has to stay inside the loop, after the cached branch, so that cached packs are still counted when there is no manager. This gain is small next to the decode.

A test should file a song while its pack is still on the way, let an undecodable pack arrive for that id, and check that the batch completes without the no-playable-tracks warning. Another should report 0.421, 0.424 and 0.435 and expect 42%, 42% and 43% on the label, with `cachPercent` following the fractions. A first report of 0 is worth covering as well.

@@ -61,19 +61,25 @@
   return zefa && zefa->IsInit ? zefa->GetABM() : nullptr;
 }
 
-// Puts an arrived pack into the cache. False when it came back empty: such a pack does not count.
+// Puts an arrived pack into the cache, or leaves it at that when the song is there by now. False when
+// it came back empty or without playable tracks: such a pack does not count.
 bool StorePack(const std::shared_ptr<vn::AssetBundleManager::Bundle>& bundle, int32_t id, const std::string& name) {
   if (!bundle) {
     vn::Log::Warning("Music pack '" + vn::QuoteForLog(name) + "' came back empty");
     return false;
   }
+  MCache* cache = MCache::Instance();
+  // Asked before the tracks are touched: LoadAllAudioClips decodes them on the main thread, and
+  // UpdateMusicLevel ignores the clips of a song it already has. The song can come in while this pack
+  // is on its way, through an overlapping batch, LoadMusic or the same pack listed twice.
+  if (cache && cache->IsMusicLevelLoaded(id)) return true;
   std::string error;
   const auto& clips = bundle->LoadAllAudioClips(&error);
   if (clips.empty()) {
     vn::Log::Warning("Music pack '" + vn::QuoteForLog(name) + "' has no playable tracks: " + vn::QuoteForLog(error, 400));
     return false;
   }
-  if (MCache* cache = MCache::Instance())
+  if (cache)
     cache->UpdateMusicLevel(id, clips);
   else
     vn::Log::Error("Music pack '" + vn::QuoteForLog(name) + "' arrived with no resource cache to keep it");
@@ -163,6 +169,9 @@
   }, true).SetTag(this);
 
   MCache* cache = MCache::Instance();
+  // One look-up serves the whole batch: bundles never arrive inside GetBundle, so nothing in the loop
+  // can change the answer. Without a manager the loop still runs, to count the cached packs.
+  vn::AssetBundleManager* const abm = ReadyManager();
   for (size_t i = 0; i < musicPackName.size(); ++i) {
     const int32_t id = ids[i];
     if (cache && cache->IsMusicLevelLoaded(id)) {
@@ -171,7 +180,6 @@
       batch->CountOne();
       continue;
     }
-    vn::AssetBundleManager* abm = ReadyManager();
     if (!abm) continue;  // not requested: the stall watch reports the batch
     std::string name = Lower(musicPackName[i]);
     vn::Log::Info("GetBundle" + vn::QuoteForLog(name));
@@ -195,10 +203,13 @@
   percent = std::clamp(progress, 0.0f, 1.0f) * 100.0f;
   // The packs report separately, so the best value is shown and the number never runs backwards
   // within a batch: after 0.42 from one pack, 0.10 from another leaves 42% on screen.
-  if (percent > cachPercent) {
-    cachPercent = percent;
-    UpdatePercent(static_cast<int>(cachPercent));
-  }
+  if (percent <= cachPercent) return;
+  // The label shows whole percents, so its text is rebuilt only when that number moves. The starting
+  // -1 stays -1 in the cast and differs from 0, so a first report of 0 is drawn.
+  const int whole = static_cast<int>(percent);
+  const bool numberMoved = whole != static_cast<int>(cachPercent);
+  cachPercent = percent;
+  if (numberMoved) UpdatePercent(whole);
 }
 
 // callBack runs at once for a cached pack, otherwise after the pack is stored. It does not run
@@ -217,9 +228,13 @@
   vn::Ref<LoadingController> self(this);
   abm->GetBundle(
       name, true,
-      [self](float progress) {
-        if (LoadingController* screen = self.Get(); screen && std::isfinite(progress))
-          screen->UpdatePercent(static_cast<int>(std::clamp(progress, 0.0f, 1.0f) * 100.0f));
+      // `shown` is the number this request wrote last; the label is rebuilt only when it moves.
+      [self, shown = -1](float progress) mutable {
+        if (!std::isfinite(progress)) return;
+        const int whole = static_cast<int>(std::clamp(progress, 0.0f, 1.0f) * 100.0f);
+        if (whole == shown) return;
+        shown = whole;
+        if (LoadingController* screen = self.Get()) screen->UpdatePercent(whole);
       },
       [id, name, callBack = std::move(callBack)](std::shared_ptr<vn::AssetBundleManager::Bundle> bundle) {
         if (StorePack(bundle, id, name) && callBack) callBack();
